The file names of the per-state forms are decided by conditions scattered through BuildTable. Form 137 has its own spelling for IL, form 50 treats MI and OK apart, form 133 treats MT apart, and the form 90 names are spelled out in StateFormFiles. Anyone who gives a state a second page, or adds a form, has to change expressions instead of a table row. Please make each form's number, IDs, file name endings and exceptions readable and changeable as data in one place. Every removal ID must keep its files, their spelling and their deletion order.

BuildTable already keeps some facts about the per-state forms as data. The ID and code pairs for forms 50, 133 and 38 sit in small arrays, and so do the two additional codes of form 90. What those arrays leave out is how the file names are formed. That knowledge sits in the loops and in StateFormFiles, where each form has its own string concatenation and, for three of the forms, its own condition.

The conditions are easy to misread because they differ in direction. In form 137, every state has a second page, and IL only changes its spelling from "p2.wmf" to "P2.wmf". In form 50, most codes have no second page, and MI and OK gain one. In form 133, most codes have one, and MT loses it. A maintainer has to read three ternary expressions to learn three facts that would each fit in a table cell.

The deletion order varies too. Form 137 lists the .wmf file, then the .cfm file, then the second page. Forms 50 and 133 put the second page before the .cfm file. The header promises that the files of an entry are deleted in the order in which they are listed, so I treat this order as part of the result and do not unify it.

What these forms have in common is simple: a file name is the form number, the state code and an ending. I therefore describe a form by a list of complete endings, such as ".wmf", ".cfm" and "p2.wmf". One list captures whether there is a second page, how it is spelled and where it stands in the order. A flag for the second page would need another flag for the capital P and a third for the order, which would bring the conditions back in a different shape.

Exceptions need a second list. Each form has at most one way of deviating, so TFormGroup gets otherCodes and otherEndings: the codes that differ, and the endings they use instead. For form 50 these are MI and OK with ".wmf", "p2.wmf" and ".cfm". I could attach endings to every ID and code pair instead, but then the thirty-odd rows of form 50 would repeat the same list, and the two exceptions would no longer stand out.

IDs come from two sources. Forms 137, 138 and 90 take one ID per entry of RemovalStates, counted from a base, while the others name each ID explicitly. Form 90 does both, because PR and VI have IDs 210 and 245 outside its run. So a group holds a firstStateId and a forms list, and either part may be unused. I use 0 to mean that the group does not cover the state list. That is safe because the removal IDs start at 1, and the field comment says so.

Take ID 68 as an example. IL is at index 14 of RemovalStates, so the present loop computes 54 + 14 and evaluates its comparison with "IL", which gives 137IL.wmf, 137IL.cfm and 137ILP2.wmf. With the group description, firstStateId 54 plus 14 is again 68. IL is found in otherCodes, so the endings ".wmf", ".cfm" and "P2.wmf" produce the same three names in the same order.

ID 251 shows the opposite kind of exception. Today the form 133 loop tests for MT and returns 133MT.wmf and 133MT.cfm. In the new form, MT is the single member of otherCodes, and its otherEndings hold only ".wmf" and ".cfm", so the result is identical. Its neighbour 250 is not an exception and receives 133FL.wmf, 133FLP2.wmf and 133FL.cfm from the normal endings.

One trap is the comparison of codes. The present loops copy the code into a std::string so that == compares text and not addresses. The codes in otherCodes are character pointers, so searching them for another character pointer would bring that mistake back. GroupFiles takes the code as a std::string, and std::find then compares each pointer with that string by content. I keep a comment there because the reason is not obvious from the call. The same parameter type also makes the concatenation with group.number valid.

Lifetime is the other thing I check. An initializer_list refers to an array it does not own, which would be dangerous in a temporary object. The groups are constants at namespace scope, initialized with braces just like the single forms, so their arrays live as long as the program. BuildTable iterates over pointers to the groups, so nothing copies them, and GroupFiles returns owned strings.

StateFormFiles has to follow, since it spells out the form 90 names a second time as far as the structure is concerned. It is public and takes any code, and RemoveStateFormFiles depends on its order. If it calls GroupFiles with kForm90, the table and the public function share one description. Form 90 has no otherCodes, so any code gets ".wmf", ".cfm" and "p2.wmf", exactly as now. For PR that means 90PR.wmf, 90PR.cfm and 90PRp2.wmf.

With names and IDs described this way, BuildTable needs one loop over the groups. It adds the state run if there is one, and then the explicitly numbered forms. The helper Names existed so that ?: could choose between braced lists, and with those expressions gone it has no purpose. The order in which groups are appended does not matter for the result, because the table is sorted by ID afterwards and the IDs are unique. I leave that sort alone.

The warnings in the existing comments remain useful, but they belong beside the data they explain. The note on the ID runs and on IDs 156 and 157 moves to the state groups, and the reason why PR and VI must stay out of RemovalStates moves to form 90. The comment on RemovalStates should name firstStateId, because that is now where the base of 54 is found.

The test program already checks that the table has 312 entries, that it can be searched by ID, and what RemoveStateFormFiles asks for with PR. Those checks should hold without adjustment. If I wanted to pin this down further, I would compare full file lists for 68, 230, 251 and 210. They cover a changed spelling, a gained page, a missing page and a code outside the state list, and each comparison should include the order as well as the names.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, one table that maps a removal ID to an optional menu row and a list of
- * file names. BuildTable merges the hand-written single forms with entries generated from state
- * codes, then sorts by ID so that FindFormRemoval can search by halves. The IDs of all groups
+ * file names. BuildTable merges the hand-written single forms with entries generated from the form
+ * groups, which hold their IDs, state codes and file name endings as data. It then sorts by ID so
+ * that FindFormRemoval can search by halves. The IDs of the single forms and of all groups
  * share one number range and must not collide: together they fill 1 to 315 except 32, 35 and 52.
  * The finished table is never changed, so pointers into it stay valid.
  */
@@ -13,8 +14,8 @@
 namespace qmpurge {
 
 // The position in this list decides the ID, so the order is data and must not be tidied: DE stands
-// before DC and WV before WI. DC is at index 8 and gets 54 + 8 = 62 in the 137 group; sorting the
-// list would swap its ID with that of DE.
+// before DC and WV before WI. A form group adds the index to its firstStateId: DC is at index 8 and
+// gets 54 + 8 = 62 in kForm137; sorting the list would swap its ID with that of DE.
 const std::array<const char*, 51> RemovalStates = {
     "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "IA", "ID", "IL", "IN", "KS",
     "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV",
@@ -26,8 +27,9 @@
     std::int32_t id;
     // Not the same number as the ID: removal ID 3, for example, deletes the row with ObjectID 4.
     std::int32_t objectId;
-    // An initializer_list does not own its elements. That works here because the rows are
-    // constants that live as long as the program; BuildTable copies the names into vectors.
+    // An initializer_list does not own its elements. That works here, and in TFormGroup below,
+    // because the rows are constants that live as long as the program; the names are copied into
+    // vectors when the table is built.
     std::initializer_list<const char*> files;
 };
 
@@ -148,68 +150,84 @@
     const char* code;
 };
 
-// Form 50: ID and code; MI and OK have a second page.
-const TCodedForm kForm50[] = {
+// One form number whose files exist per state code. A file name is the number, the code and one
+// ending: "50", "FL" and ".cfm" give 50FL.cfm.
+struct TFormGroup {
+    const char* number;
+    // The ID of the first state in RemovalStates; the later states count up from it. It is 0 for a
+    // group that does not cover the state list, which is no valid ID because the IDs start at 1.
+    std::int32_t firstStateId;
+    // The endings in the order in which the files are deleted. Their case is data: some second
+    // pages are spelled "p2.wmf" and others "P2.wmf".
+    std::initializer_list<const char*> endings;
+    // The codes whose files differ from the rest of the group, and the endings they use instead.
+    std::initializer_list<const char*> otherCodes;
+    std::initializer_list<const char*> otherEndings;
+    // The entries with an explicit ID, outside the run that starts at firstStateId.
+    std::initializer_list<TCodedForm> forms;
+};
+
+// Each state gets one entry in each of the first three groups: 54 to 104 for form 137, 105 to 155
+// for form 138 and 158 to 208 for form 90. CA at index 4 gets 58, 109 and 162. IDs 156 and 157,
+// between the second and third run, belong to single forms, so RemovalStates cannot grow without
+// running into other IDs.
+
+// IL, ID 68, is the one state here whose second page is spelled with a capital P.
+const TFormGroup kForm137 = {"137", 54, {".wmf", ".cfm", "p2.wmf"}, {"IL"}, {".wmf", ".cfm", "P2.wmf"}, {}};
+
+const TFormGroup kForm138 = {"138", 105, {".wmf", ".cfm"}, {}, {}, {}};
+
+// PR and VI have files of form 90 only; adding them to RemovalStates would also give them 137 and
+// 138 entries and shift the IDs of any states after them.
+const TFormGroup kForm90 = {"90", 158, {".wmf", ".cfm", "p2.wmf"}, {}, {}, {{210, "PR"}, {245, "VI"}}};
+
+// MI and OK have a second page, which is deleted before the .cfm file.
+const TFormGroup kForm50 = {"50", 0, {".wmf", ".cfm"}, {"MI", "OK"}, {".wmf", "p2.wmf", ".cfm"}, {
     {224, "ST"}, {225, "WM"}, {226, "FL"}, {227, "HI"}, {228, "KY"}, {229, "LA"}, {230, "MI"}, {231, "MO"},
     {232, "NY"}, {233, "OK"}, {234, "TX"}, {235, "WV"}, {265, "NV"}, {266, "PA"}, {267, "IA"}, {270, "AR"},
     {271, "CA"}, {272, "GA"}, {273, "NJ"}, {274, "RI"}, {280, "AL"}, {281, "AZ"}, {282, "CO"}, {283, "CT"},
     {284, "ID"}, {285, "IL"}, {286, "IN"}, {287, "ME"}, {288, "MS"}, {301, "ND"}, {302, "NE"}, {303, "SC"},
-    {304, "SD"}, {305, "TN"}, {306, "UT"}, {307, "VT"}};
-
-// Form 133; MT has no second page.
-const TCodedForm kForm133[] = {{249, "ST"}, {250, "FL"}, {251, "MT"}, {252, "NC"}, {253, "NJ"}, {254, "TN"}};
-
-// Form 38.
-const TCodedForm kForm38[] = {{255, "ST"}, {256, "AR"}, {257, "AZ"}, {258, "CO"}, {259, "MN"},
-                              {260, "MO"}, {261, "MT"}, {262, "NH"}, {263, "OR"}, {308, "NY"}};
-
-// Form 90 beyond the state list.
-const TCodedForm kForm90Extra[] = {{210, "PR"}, {245, "VI"}};
-
-// Turns a braced list into a vector, because the ?: operator used below cannot take braced lists
-// as its operands.
-std::vector<std::string> Names(std::initializer_list<std::string> names) { return names; }
+    {304, "SD"}, {305, "TN"}, {306, "UT"}, {307, "VT"}}};
+
+// Second pages in this group are written with a capital P2: ID 250 gives 133FL.wmf, 133FLP2.wmf
+// and 133FL.cfm. MT has no second page.
+const TFormGroup kForm133 = {"133", 0, {".wmf", "P2.wmf", ".cfm"}, {"MT"}, {".wmf", ".cfm"}, {
+    {249, "ST"}, {250, "FL"}, {251, "MT"}, {252, "NC"}, {253, "NJ"}, {254, "TN"}}};
+
+const TFormGroup kForm38 = {"38", 0, {".wmf", ".cfm"}, {}, {}, {
+    {255, "ST"}, {256, "AR"}, {257, "AZ"}, {258, "CO"}, {259, "MN"},
+    {260, "MO"}, {261, "MT"}, {262, "NH"}, {263, "OR"}, {308, "NY"}}};
+
+// The groups that BuildTable turns into entries. A new group has to be listed here as well.
+const TFormGroup* const kFormGroups[] = {&kForm137, &kForm138, &kForm90, &kForm50, &kForm133, &kForm38};
+
+// The file names of one code in a group, in the order of the endings that apply to it.
+std::vector<std::string> GroupFiles(const TFormGroup& group, const std::string& code)
+{
+    // The code is a std::string, so find compares the texts; comparing two char pointers would
+    // compare addresses.
+    const auto& others = group.otherCodes;
+    const bool isOther = std::find(others.begin(), others.end(), code) != others.end();
+    std::vector<std::string> files;
+    for (const char* ending : isOther ? group.otherEndings : group.endings)
+        files.push_back(group.number + code + ending);
+    return files;
+}
 
 std::vector<TFormRemovalEntry> BuildTable()
 {
     std::vector<TFormRemovalEntry> table;
     for (const TSingleForm& form : kSingleForms)
         table.push_back({form.id, form.objectId, std::vector<std::string>(form.files.begin(), form.files.end())});
-    // Each state gets three entries, one per group: 54 to 104, 105 to 155 and 158 to 208. CA at
-    // index 4 gets 58, 109 and 162. IDs 156 and 157, between the second and third group, belong to
-    // single forms, so the list cannot grow without running into other IDs.
-    for (std::size_t k = 0; k < RemovalStates.size(); ++k) {
-        // A std::string, because + on two plain character pointers would not compile.
-        const std::string code = RemovalStates[k];
-        const auto offset = static_cast<std::int32_t>(k);
-        // IL, ID 68, is the one state here whose second page is spelled with a capital P.
-        table.push_back({54 + offset, std::nullopt,
-                         Names({"137" + code + ".wmf", "137" + code + ".cfm", "137" + code + (code == "IL" ? "P2.wmf" : "p2.wmf")})});
-        table.push_back({105 + offset, std::nullopt, Names({"138" + code + ".wmf", "138" + code + ".cfm"})});
-        table.push_back({158 + offset, std::nullopt, StateFormFiles(code)});
-    }
-    // PR and VI have files of form 90 only; adding them to RemovalStates would also give them 137
-    // and 138 entries and shift the IDs of any states after them.
-    for (const TCodedForm& form : kForm90Extra) table.push_back({form.id, std::nullopt, StateFormFiles(form.code)});
-    for (const TCodedForm& form : kForm50) {
-        // As a std::string the code is compared by its text below; comparing the char pointers
-        // would compare addresses.
-        const std::string code = form.code;
-        table.push_back({form.id, std::nullopt,
-                         code == "MI" || code == "OK" ? Names({"50" + code + ".wmf", "50" + code + "p2.wmf", "50" + code + ".cfm"})
-                                                      : Names({"50" + code + ".wmf", "50" + code + ".cfm"})});
-    }
-    for (const TCodedForm& form : kForm133) {
-        const std::string code = form.code;
-        // Second pages in this group are written with a capital P2: ID 250 gives 133FL.wmf,
-        // 133FLP2.wmf and 133FL.cfm.
-        table.push_back({form.id, std::nullopt,
-                         code == "MT" ? Names({"133MT.wmf", "133MT.cfm"})
-                                      : Names({"133" + code + ".wmf", "133" + code + "P2.wmf", "133" + code + ".cfm"})});
-    }
-    for (const TCodedForm& form : kForm38) {
-        const std::string code = form.code;
-        table.push_back({form.id, std::nullopt, Names({"38" + code + ".wmf", "38" + code + ".cfm"})});
+    for (const TFormGroup* group : kFormGroups) {
+        const auto add = [&](std::int32_t id, const std::string& code) {
+            table.push_back({id, std::nullopt, GroupFiles(*group, code)});
+        };
+        if (group->firstStateId != 0) {
+            for (std::size_t k = 0; k < RemovalStates.size(); ++k)
+                add(group->firstStateId + static_cast<std::int32_t>(k), RemovalStates[k]);
+        }
+        for (const TCodedForm& form : group->forms) add(form.id, form.code);
     }
     // The groups were appended one after another with interleaved IDs, and the search in
     // FindFormRemoval is only valid on sorted entries. The IDs are unique, so the resulting order
@@ -240,7 +258,7 @@
 
 std::vector<std::string> StateFormFiles(const std::string& code)
 {
-    return {"90" + code + ".wmf", "90" + code + ".cfm", "90" + code + "p2.wmf"};
+    return GroupFiles(kForm90, code);
 }
 
 void RemoveStateFormFiles(const std::string& code, const std::function<void(const std::string&)>& deleteFile)
